Two of the shop rotation tests write out the same set-up twice. NothingIsDrawnBeforeTheClockIsValid makes the clock invalid and valid again through pairs of raw field assignments. TheShopAcrossAClosedGap repeats its whole group and offer tables for the shop that saves and the shop that loads. A reader has to compare the copies to see that they match, and a change to one copy would quietly alter what the test means. Please state each of these set-ups once, under a name that says what it is for. The checks, their order and the values they expect must stay the same.

NothingIsDrawnBeforeTheClockIsValid moves the clock between two states. To make it invalid, the test sets time->allowLocalTime to false and time->lastSyncTime to 0. To make it valid again, it sets time->allowLocalTime to true and calls ClockAt(START). Each of these pairs appears twice, with the checks in between. None of the four pairs says what state it produces, so the reader has to work it out from the test's title and from the message "overdue, but the clock is not valid".

TheShopAcrossAClosedGap has the same weakness on a larger scale. For every GapCase it calls Use with a timed group, a fixed group and two offers, sets the clock to START, draws and saves. Then it calls Use again with tables that are spelled out a second time, and sets the clock to START + c.loadedAt before RebuildSlots. The test depends on both shops having the same tables, because it models one game that is closed and opened again. At present only a comparison by eye confirms that they do.

The risk is a later change that reaches one copy and misses the other. Suppose someone changes the timed group's 3600 to 7200 in the first call only. The shop that loads would still use 3600, so the "at expiry" case would still show the badge and pass, although the test would then describe a table change and not a closed gap. For the clock, dropping one of the two assignments might leave it valid in one place and not in the other, and the failure would probably be puzzling to read.

I therefore give each state one definition inside the test that needs it. The clock test gets two local lambdas, loseClock and restoreClock, each holding the two statements of its state. The gap test gets openShopAt, which takes a time, calls Use with the one set of tables and then calls ClockAt with that time. Both halves of the gap test already run Use first and ClockAt second, so a single helper with the time as its parameter fits both without changing the order.

I considered putting these helpers in the ShopTest fixture, since Use, Drawn and BadgeShown are there. However, each state is needed by one test, and the fixture serves whatever other tests are built on it, so a local lambda keeps the definition next to its use. A single clock lambda with a bool parameter would also work, but loseClock() reads better at the call than a bare true or false. For the gap test, two const JSON values for the tables would remove the repeated literals, but Use and ClockAt would still be paired by hand in both places.

The results follow from the same calls with the same values. In the "before expiry" case loadedAt is 3599. Today the test calls Use and ClockAt(START), and later Use and ClockAt(START + 3599). With the helper it calls openShopAt(START) and then openShopAt(START + 3599), which run those same calls, so the badge is still expected to be hidden and drawTime to be START. In the "at expiry" case the second time is START + 3600, and the badge and the new draw are expected as before.

Some details need care. The fixture's random source is not seeded again by a second Use, so the number and order of draws must not change, and the helper neither adds nor skips a draw. Use replaces the shop and badge pointers, so openShopAt captures this and the test goes on reading those members after the call. The saved DataShop is a separate value taken before the second shop is built, so it is unaffected. In the clock test, badge->SetActive(false) stays outside the helpers, because it prepares the badge check and is no part of the clock's state.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that every expectation keeps its place between the same clock changes: the empty GetSlots while the clock is invalid, the first draw at START once it is valid, the unchanged drawTime while it is invalid again, and the badge and drawTime of each gap case. All of them stay where they are with the values they have.

@@ -83,18 +83,24 @@
 // Without a valid clock nothing is drawn, not even overdue groups; the badge waits for the next expiry.
 TEST_F(ShopTest, NothingIsDrawnBeforeTheClockIsValid) {
     Use(nlohmann::json::array({Group("timed", 1, 60, 1, {"a", "b"})}), nlohmann::json::array({Offer("a", 1), Offer("b", 1)}));
-    time->allowLocalTime = false;
-    time->lastSyncTime = 0;
+    // Neither local time nor a synced time to go by: the clock is not valid.
+    const auto loseClock = [this] {
+        time->allowLocalTime = false;
+        time->lastSyncTime = 0;
+    };
+    // Valid again, and at START.
+    const auto restoreClock = [this] {
+        time->allowLocalTime = true;
+        ClockAt(START);
+    };
+    loseClock();
     EXPECT_TRUE(shop->GetSlots().empty());
-    time->allowLocalTime = true;
-    ClockAt(START);
+    restoreClock();
     EXPECT_EQ(Drawn("timed").drawTime, START);
     badge->SetActive(false);
-    time->allowLocalTime = false;
-    time->lastSyncTime = 0;
+    loseClock();
     EXPECT_EQ(Drawn("timed").drawTime, START) << "overdue, but the clock is not valid";
-    time->allowLocalTime = true;
-    ClockAt(START);
+    restoreClock();
     shop->GetSlots();
     EXPECT_FALSE(BadgeShown());
     headless.RunFor(61, 0.25);
@@ -111,19 +117,21 @@
 // badge at once and is drawn again at the next showing; one that did not keeps its offers.
 TEST_F(ShopTest, TheShopAcrossAClosedGap) {
     const GapCase cases[] = {{"before expiry", 3599, false}, {"at expiry", 3600, true}, {"a day later", 86400, true}};
+    // A new shop with nothing drawn yet, on the same tables every time, and the clock at the given time.
+    const auto openShopAt = [this](std::int64_t at) {
+        Use(nlohmann::json::array({Group("timed", 1, 3600, 1, {"a", "b"}), Group("fixed", 1, 0, 1, {"a", "b"})}),
+            nlohmann::json::array({Offer("a", 1), Offer("b", 1)}));
+        ClockAt(at);
+    };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Use(nlohmann::json::array({Group("timed", 1, 3600, 1, {"a", "b"}), Group("fixed", 1, 0, 1, {"a", "b"})}),
-            nlohmann::json::array({Offer("a", 1), Offer("b", 1)}));
-        ClockAt(START);
+        openShopAt(START);
         const std::string offer = Drawn("timed").slots.at(0).id;
         shop->Offer("timed", offer)->limit = 0;
         const DataShop saved = shop->SaveSlots();
         ASSERT_EQ(saved.slotsIds, (std::vector<std::optional<std::string>>{"timed", "fixed"}));
 
-        Use(nlohmann::json::array({Group("timed", 1, 3600, 1, {"a", "b"}), Group("fixed", 1, 0, 1, {"a", "b"})}),
-            nlohmann::json::array({Offer("a", 1), Offer("b", 1)}));
-        ClockAt(START + c.loadedAt);
+        openShopAt(START + c.loadedAt);
         shop->RebuildSlots(saved);
         EXPECT_EQ(BadgeShown(), c.badge);
         const ShopGroup& timed = Drawn("timed");
